The computer's move test can accept a wrong move. For fixed and random moves, the slots it expects are read from the board after the computer has played, so a move that wrongly removes a piece also shifts the expectation and passes. Each position is also tried with only one arrangement of its remaining pieces, the one that fills the highest slots, so a removed slot lying between two pieces is never exercised.

The test should judge moves against the board as it stood beforehand, notice any removed piece, and cover the other arrangements, including gaps inside a stack.

The parameterised test sets up a board for one position, lets CComputerPlayer choose a move, and compares the selected slots with the lowest present slots of the expected stack. The weakness is in the order of these steps. Both the random branch and the fixed-move branch call LowestPresentSlots inside the EXPECT_EQ, after ChooseMove has returned. The expected value is therefore computed from a board that the code under test has already had the chance to change.

ChooseMove is documented as marking the pieces it takes as selected, so taking them off the board is not its job. If it did remove one by mistake, the present check would adapt to the mistake. LowestPresentSlots looks at GetState, and SelectedSlots relies on IsSelected, which reports 0 for a removed piece. Both sides of the comparison would lose the same slot and could still agree.

Here is a concrete case. Suppose three pieces are left in stack 2 and the tabled move is 2:2. CPositionBoard uses KeepHighestSlots, so slots 2, 3 and 4 are present. The correct selection is slots 2 and 3. A faulty player that removes slot 2 and then selects slots 3 and 4 ends with the selection {3, 4}. The present expectation, read afterwards, is also {3, 4}, and two repaints would satisfy the size check as well. The test passes on a wrong move.

With the expectation taken before the call, the same faulty player is compared with {2, 3} and fails. I also want the test to say directly that no piece has disappeared, so every branch compares PresentCounts with the position after the move. PresentCounts reads the piece states and not the board's own counts, so it notices a removal even when UpdateCounts has not run again.

That second check is not redundant. In the opening branch the expected slots are literals, so they are not affected by the ordering problem, but a piece removed elsewhere on the board would go unnoticed there. The same holds for the branch with fewer than two pieces, which only asserts that nothing is selected and nothing is repainted. One comparison of counts closes this in all four branches.

The other gap is the arrangement of the pieces. CPositionBoard always removes the lowest slots of each stack, so the remaining pieces form one contiguous run at the top. A player that finds the first present slot and then takes the following slots blindly would satisfy every one of these boards. In the real game the human player probably picks pieces freely, so a hole between two remaining pieces is an ordinary situation.

I therefore want each position in three arrangements: pieces in the highest slots, pieces in the lowest slots, and one piece in slot 0 with the others at the top. BoardHelpers.h already offers KeepHighestSlots and KeepLowestSlots for the first two. The third needs a small local function, KeepSplitSlots, because no existing helper leaves a hole in the middle.

The bounds of KeepSplitSlots deserve care. When a stack keeps at least one piece, removal starts at slot 1 and covers SlotsInStack(s) - nCount[s] slots. For stack 2 with three pieces this removes slots 1 and 2 and leaves 0, 3 and 4. When the stack must be empty, removal starts at slot 0 and covers the whole stack. When the stack is full, the loop body does not run. A stack with one piece keeps slot 0 alone, which is the same as the lowest arrangement.

With that split board and the move 2:2, the expected slots are 0 and 3. The blind player from above would mark slots 0 and 1. Slot 1 is removed, so SelectedSlots reports only slot 0 and the comparison fails. On the present board for the same position, that player marks slots 2 and 3 and passes, so this arrangement adds real coverage.

I considered looping over the arrangements inside the test body. That would be shorter, but a failure would then need an extra trace to tell which board was in play, and an ASSERT in one arrangement would hide the rest. Making the arrangement part of MoveCase lets the printed parameter and the case name identify it. The cost is that the case names gain a suffix and there are three times as many cases. Each one only sets up a small board and chooses a single move, or a few at most, so that is cheap.

Some of these cases coincide: a full stack or an empty one looks the same in all three arrangements, so the opening position is tried three times on the same board. I prefer this small repetition to a rule that filters duplicates, because a filter would be one more piece of test logic that can go wrong. The rules choose over the three stack counts, so the expected stack and number of pieces are the same for all arrangements of a position.

The table-driven branches still trust LowestPresentSlots to say which slots are right. I want one test that does not. The existing TakesTheLowestPresentSlotsOfItsStack has literal expectations, but its selected slots are 2 and 3, which are neighbours. A separate test with literal boards can cover a hole between the two taken pieces for each of the three stacks, and two holes at once in stack 2.

For that test I choose positions whose moves take two pieces: (2, 1, 0) with 0:2, (1, 2, 0) with 1:2, and (1, 1, 3) with 2:2. In the last one, stack 2 has slots 0, 2 and 4 present, and slots 0 and 2 must be selected. These moves are not random, so the test also expects that no draw is used. Each board is built by emptying all stacks and putting back the listed pieces, so the list in the test is exactly what is on the board.

All existing checks remain, including the repaint count for fixed moves and the number of draws. The new expectations rest on what ChooseMove promises, namely that it marks pieces, and on the rule that it takes the lowest present slots. I expect the current player to satisfy them, because SelectFromStack probably walks the slots and skips those that are not present. The implementation of SelectFromStack is the one thing I still have to check for boards with holes.

@@ -46,12 +46,36 @@
     },
 };
 
+// Which slots of a stack hold the pieces that are left; the move must find them in each arrangement.
+enum class Layout {
+    Highest, // removed slots below the pieces
+    Lowest,  // removed slots above the pieces
+    Split,   // removed slots between the lowest piece and the others
+};
+
+constexpr Layout ALL_LAYOUTS[] = {Layout::Highest, Layout::Lowest, Layout::Split};
+
+const char* LayoutName(Layout layout)
+{
+    switch (layout) {
+    case Layout::Highest:
+        return "highest";
+    case Layout::Lowest:
+        return "lowest";
+    case Layout::Split:
+        return "split";
+    }
+    return "unknown";
+}
+
 struct MoveCase {
     Position nCount;
     std::string strCell;
+    Layout layout;
     friend void PrintTo(const MoveCase& c, std::ostream* os)
     {
-        *os << "(" << c.nCount[0] << ", " << c.nCount[1] << ", " << c.nCount[2] << ") " << c.strCell;
+        *os << "(" << c.nCount[0] << ", " << c.nCount[1] << ", " << c.nCount[2] << ") " << c.strCell << " "
+            << LayoutName(c.layout);
     }
 };
 
@@ -64,7 +88,8 @@
             for (int32_t c = 0; c < 6; ++c) {
                 std::string strCell;
                 row >> strCell;
-                cases.push_back({{a, b, c}, strCell});
+                for (const Layout layout : ALL_LAYOUTS)
+                    cases.push_back({{a, b, c}, strCell, layout});
             }
         }
     return cases;
@@ -73,15 +98,36 @@
 std::string CaseName(const ::testing::TestParamInfo<MoveCase>& info)
 {
     const Position& n = info.param.nCount;
-    return "a" + std::to_string(n[0]) + "_b" + std::to_string(n[1]) + "_c" + std::to_string(n[2]);
-}
-
-// A board at the position, with each stack's lowest slots removed so that the move must skip them.
+    return "a" + std::to_string(n[0]) + "_b" + std::to_string(n[1]) + "_c" + std::to_string(n[2]) + "_" +
+           LayoutName(info.param.layout);
+}
+
+// Leaves nCount[s] pieces in each stack s: slot 0 and the highest slots, with the removed ones in between.
+void KeepSplitSlots(CBoard& board, const Position& nCount)
+{
+    for (int32_t s = 0; s < STACK_COUNT; ++s) {
+        const int32_t nFirst = nCount[s] > 0 ? 1 : 0;
+        for (int32_t j = nFirst; j < nFirst + SlotsInStack(s) - nCount[s]; ++j)
+            board.PieceAt(s, j).SetState(PIECE_REMOVED);
+    }
+}
+
+// A board at the position, with the removed slots where the layout puts them so that the move must skip them.
 class CPositionBoard : public CPlayBoard {
 public:
-    explicit CPositionBoard(const Position& nCount)
-    {
-        KeepHighestSlots(m_board, nCount);
+    CPositionBoard(const Position& nCount, Layout layout)
+    {
+        switch (layout) {
+        case Layout::Highest:
+            KeepHighestSlots(m_board, nCount);
+            break;
+        case Layout::Lowest:
+            KeepLowestSlots(m_board, nCount);
+            break;
+        case Layout::Split:
+            KeepSplitSlots(m_board, nCount);
+            break;
+        }
         m_board.UpdateCounts();
     }
 };
@@ -107,25 +153,28 @@
 
     if (kind == '-') {
         // Never called with fewer than two pieces; it then takes nothing at all.
-        CPositionBoard play(c.nCount);
+        CPositionBoard play(c.nCount, c.layout);
         CScriptedDraws draws;
         bool bOpened = false;
         CComputerPlayer(draws.Source()).ChooseMove(play.m_board, bOpened);
         EXPECT_TRUE(SelectedSlots(play.m_board).empty());
+        EXPECT_EQ(PresentCounts(play.m_board), c.nCount);
         EXPECT_TRUE(play.m_repaints.empty());
         return;
     }
 
     if (kind == 'R') {
         for (int32_t nResidue = 0; nResidue < 3; ++nResidue) {
-            CPositionBoard play(c.nCount);
+            CPositionBoard play(c.nCount, c.layout);
+            // Read before the move, so that a piece it wrongly removes cannot shift the expectation.
+            const int32_t nStack = RandomStack(c.nCount, nResidue);
+            const std::vector<Slot> expected = LowestPresentSlots(play.m_board, nStack, 1);
             CScriptedDraws draws;
             draws.Push({DRAW_FOR_RESIDUE[nResidue]});
             bool bOpened = false;
             CComputerPlayer(draws.Source()).ChooseMove(play.m_board, bOpened);
-            const int32_t nStack = RandomStack(c.nCount, nResidue);
-            EXPECT_EQ(SelectedSlots(play.m_board), LowestPresentSlots(play.m_board, nStack, 1))
-                << "r mod 3 = " << nResidue;
+            EXPECT_EQ(SelectedSlots(play.m_board), expected) << "r mod 3 = " << nResidue;
+            EXPECT_EQ(PresentCounts(play.m_board), c.nCount) << "r mod 3 = " << nResidue;
             EXPECT_EQ(draws.Used(), 1);
         }
         return;
@@ -141,12 +190,13 @@
             {{0, 32767}, {{1, 0}}},      {{2, 32765}, {{2, 0}}},
         };
         for (const Opening& opening : openings) {
-            CPositionBoard play(c.nCount);
+            CPositionBoard play(c.nCount, c.layout);
             CScriptedDraws draws;
             draws.Push(opening.draws);
             bool bOpened = true;
             CComputerPlayer(draws.Source()).ChooseMove(play.m_board, bOpened);
             EXPECT_EQ(SelectedSlots(play.m_board), opening.selected) << "first draw " << opening.draws.front();
+            EXPECT_EQ(PresentCounts(play.m_board), c.nCount) << "first draw " << opening.draws.front();
             EXPECT_FALSE(bOpened);
             EXPECT_EQ(draws.Used(), static_cast<int>(opening.draws.size()));
         }
@@ -156,11 +206,14 @@
     const int32_t nStack = c.strCell[0] - '0';
     const int32_t n = std::stoi(c.strCell.substr(2));
     ASSERT_LE(n, c.nCount[nStack]);
-    CPositionBoard play(c.nCount);
+    CPositionBoard play(c.nCount, c.layout);
+    // Read before the move here too.
+    const std::vector<Slot> expected = LowestPresentSlots(play.m_board, nStack, n);
     CScriptedDraws draws;
     bool bOpened = false;
     CComputerPlayer(draws.Source()).ChooseMove(play.m_board, bOpened);
-    EXPECT_EQ(SelectedSlots(play.m_board), LowestPresentSlots(play.m_board, nStack, n));
+    EXPECT_EQ(SelectedSlots(play.m_board), expected);
+    EXPECT_EQ(PresentCounts(play.m_board), c.nCount);
     EXPECT_EQ(play.m_repaints.size(), static_cast<size_t>(n));
     // Rules that are not random leave the shared generator alone.
     EXPECT_EQ(draws.Used(), 0);
@@ -185,6 +238,37 @@
     bool bOpened = false;
     CComputerPlayer([] { return 0; }).ChooseMove(play.m_board, bOpened);
     EXPECT_EQ(SelectedSlots(play.m_board), (std::vector<Slot>{{2, 2}, {2, 3}}));
+    EXPECT_EQ(PresentCounts(play.m_board), (Position{1, 1, 3}));
+}
+
+// A removed slot lies between the two pieces taken, once in each stack.
+TEST(ComputerPlayerTest, SkipsTheGapsInItsStack)
+{
+    struct GapCase {
+        std::vector<Slot> present;
+        std::vector<Slot> selected;
+    };
+    const GapCase cases[] = {
+        // (2, 1, 0) 0:2
+        {{{0, 0}, {0, 2}, {1, 3}}, {{0, 0}, {0, 2}}},
+        // (1, 2, 0) 1:2
+        {{{0, 1}, {1, 0}, {1, 3}}, {{1, 0}, {1, 3}}},
+        // (1, 1, 3) 2:2
+        {{{0, 2}, {1, 1}, {2, 0}, {2, 2}, {2, 4}}, {{2, 0}, {2, 2}}},
+    };
+    for (const GapCase& gap : cases) {
+        CPlayBoard play;
+        KeepHighestSlots(play.m_board, Position{});
+        for (const Slot& slot : gap.present)
+            play.m_board.PieceAt(slot.first, slot.second).SetState(PIECE_PRESENT);
+        ASSERT_FALSE(play.m_board.UpdateCounts());
+
+        CScriptedDraws draws;
+        bool bOpened = false;
+        CComputerPlayer(draws.Source()).ChooseMove(play.m_board, bOpened);
+        EXPECT_EQ(SelectedSlots(play.m_board), gap.selected) << "stack " << gap.selected.front().first;
+        EXPECT_EQ(draws.Used(), 0);
+    }
 }
 
 } // namespace
